The automatic choice of music device happens only when the program starts with no arguments at all. A player who wants voice output or a different frame period must therefore also name a music device, because the arguments are positional. Please accept the letter `d`, in either case, to mean "default". As the first argument it should pick the device exactly as a start without arguments does. As the third argument it should leave the frame period untouched instead of being turned into a number. The message about an unknown music letter should offer `d` too.

The detection I want to reach sits entirely under `argc == 1`. There, `mpu_reset` is tried first and selects `MIDI_PROGRAMS` if it returns non-zero. Otherwise `fm_start` decides between `ADLIB` and `SPEAKER`. As soon as one argument exists, control goes to the `switch` on `arg_letter(argv, 1)`, and no path leads back to that detection. Since voice is read from argument 2 and the frame period from argument 3, asking for either one costs the player the automatic choice of device.

The arguments `d v 2` show the effect. Under the present lines, `arg_letter` gives 'D', which matches no device letter, so the `default` branch prints "unknown music letter 'd' (use a, i, m or s): playing without music". The voice test then succeeds, and `frame_ticks` becomes 2. The player gets the voice and the frame period but no music. With the new case, the same arguments run the detection first, print no complaint, and still clear `voice_disabled` and store 2.

The third position has a similar gap. When `argc` is 4, the first byte of the argument has '0' subtracted and goes straight into `frame_ticks`. For `a v d` that is 0x64 minus 0x30, so the frame period becomes 52 ticks, and an upper-case D gives 20. Neither is what somebody typing "default" means. If `d` is to be a placeholder, it has to work here as well, otherwise the letter would be right in one position and harmful in another. Under the new condition the write is skipped and `frame_ticks` keeps the value it already holds.

The second position needs no code. The voice test acts on 'V' alone, so `d` already leaves `voice_disabled` as it is. I only record that in the comment at the top of the file, so that a reader can see the placeholder is meant to work in all three positions.

I considered relaxing the condition instead, for example by treating a first argument of `v` as the voice switch and shifting the rest along. That would make the meaning of an argument depend on the ones before it. It would also change what a first argument of `v` does today, which is to report an unknown letter. Running the detection for any unknown letter is no better, because it would hide typing mistakes that are currently reported. An explicit letter keeps the positions fixed and changes only arguments that begin with `d`. I prefer a letter to a dash because the other choices are letters and `arg_letter` already handles both cases. The host may also treat a leading dash as an option of its own, which I would have to check first.

The detection moves into `detect_device`, so that the start without arguments and the new case share one sequence. The values 0x0190 and 0x01A6 passed to `mpu_reset` and `fm_start` are return offsets for the guest calls, so I keep them exactly as they are. With `d`, the guest stack therefore shows the same return addresses as a start without arguments, which fits the promise that both behave alike. Inventing new offsets would mean naming call sites that do not exist in the guest's code.

The frame period now needs two readings of the same argument: an upper-cased one to compare with the default letter, and the byte as typed for the subtraction. Using `arg_letter` for both would be wrong, because it would quietly change the result for other lower-case input. An `x` gives 0x78 minus 0x30, which is 72 today, and it would become 40. I therefore split the plain read out as `arg_char`, build `arg_letter` on top of it, and use it for the frame period. The unknown-letter message also wants the character as typed, so it uses the same function instead of a third copy of the far-pointer read.

The two variants of the message list the accepted letters, and that list would be incomplete once `d` works. Both now say "a, d, i, m or s", while the wording around the list and the test for a printable character stay the same. Anything that compares the whole line would notice this, so it is worth searching the tests for the old list.

Some limits stay on purpose. Only the first character counts, so a word such as `default` works just as `d` does. The frame period is still read only when `argc` is exactly 4. A third argument that is neither a digit nor `d` is still converted by the same subtraction, because rejecting it would be a separate decision about existing behaviour.

A test should start `f_0000_0175` with `d` and with no arguments, and compare `music_device` in three situations: the MIDI reset succeeds, only the FM start succeeds, and neither does. It should repeat one of these with an upper-case D. For the third argument, it should check that `d` and `D` leave `frame_ticks` at its earlier value and that `2` still stores 2. Since the routine never returns, such a test probably has to stop it through a hook at the start-up call or in the screen loop.

@@ -1,6 +1,14 @@
 // The DOS program's main: the command tail chooses the music device, the
 // voice output and the frame period; then the game start-up runs once and
 // the screens follow one another for ever, as screen_state names them.
+//
+// The arguments, each known by its first character, letters in either case:
+//   1  music device: a = FM, i = speaker, m and s = the two MIDI devices,
+//      d = the one detected, as in a run without arguments
+//   2  voice output: v switches it on; d, like any other character, leaves
+//      it as it is
+//   3  frame period: a digit, in timer ticks; d leaves it as it is (read
+//      only when it is the last argument)
 #include <cstdio>
 
 #include "game/guest_calls.h"
@@ -12,11 +20,19 @@
 namespace {
 constexpr uint8_t CTYPE_LOWER = 0x02;
 constexpr uint16_t FM_PORT = 0x388;
+// Stands for an argument that is to keep its default, so that a later one
+// can be given.
+constexpr uint8_t DEFAULT_LETTER = 'D';
 
-// First character of argv[i], upper-cased by the character-class table.
+// First character of argv[i], as typed.
+uint8_t arg_char(FarPtr argv, int i) {
+    const FarPtr s = read_far(argv.seg, uint16_t(argv.off + 4 * i));
+    return mem_read8(s.seg, s.off);
+}
+
+// The same, upper-cased by the character-class table.
 uint8_t arg_letter(FarPtr argv, int i) {
-    const FarPtr s = read_far(argv.seg, uint16_t(argv.off + 4 * i));
-    uint8_t c = mem_read8(s.seg, s.off);
+    uint8_t c = arg_char(argv, i);
     if (mem_read8(dgroup_seg(), uint16_t(gd::dg::ctype_table + c)) & CTYPE_LOWER) c = uint8_t(c - 0x20);
     return c;
 }
@@ -26,6 +42,16 @@
 uint16_t mpu_reset(CpuState* cpu, uint16_t ret_ip) { return call_routine(cpu, MPU_SEG, 0x0000, MAIN_SEG, ret_ip); }
 uint16_t fm_start(CpuState* cpu, uint16_t ret_ip) {
     return call_routine(cpu, FM_SEG, 0x000E, MAIN_SEG, ret_ip, {FM_PORT});
+}
+
+// The device of a run that names none: MIDI when the port answers, else FM
+// when the chip is found, else the speaker. The return addresses are those
+// of the run without arguments, also when DEFAULT_LETTER asks for it.
+void detect_device(CpuState* cpu) {
+    if (mpu_reset(cpu, 0x0190) != 0)
+        set_device(gd::device::MIDI_PROGRAMS);
+    else
+        set_device(fm_start(cpu, 0x01A6) != 0 ? gd::device::ADLIB : gd::device::SPEAKER);
 }
 
 // The screen routine of each screen_state value 0..5.
@@ -43,10 +69,7 @@
     const FarPtr argv{frame_arg(cpu, 1), frame_arg(cpu, 2)};
 
     if (argc == 1) {
-        if (mpu_reset(cpu, 0x0190) != 0)
-            set_device(gd::device::MIDI_PROGRAMS);
-        else
-            set_device(fm_start(cpu, 0x01A6) != 0 ? gd::device::ADLIB : gd::device::SPEAKER);
+        detect_device(cpu);
     } else {
         switch (arg_letter(argv, 1)) {
         case 'A':
@@ -62,23 +85,23 @@
             set_device(gd::device::MIDI_PROGRAMS);
             mpu_reset(cpu, 0x0210);
             break;
+        case DEFAULT_LETTER: detect_device(cpu); break;
         default: {
             // No device: the run goes on without music.
-            const FarPtr s = read_far(argv.seg, uint16_t(argv.off + 4));
-            const uint8_t c = mem_read8(s.seg, s.off);
+            const uint8_t c = arg_char(argv, 1);
             if (c > 0x20 && c < 0x7F)
-                std::fprintf(stderr, "unknown music letter '%c' (use a, i, m or s): playing without music\n", c);
+                std::fprintf(stderr, "unknown music letter '%c' (use a, d, i, m or s): playing without music\n", c);
             else
-                std::fprintf(stderr, "unknown music letter 0x%02X (use a, i, m or s): playing without music\n", c);
+                std::fprintf(stderr, "unknown music letter 0x%02X (use a, d, i, m or s): playing without music\n", c);
             break;
         }
         }
     }
     if (argc >= 3 && arg_letter(argv, 2) == 'V') mem_write8(dgroup_seg(), gd::dg::voice_disabled, 0);
-    if (argc == 4) {
-        const FarPtr s = read_far(argv.seg, uint16_t(argv.off + 12));
-        mem_write16(dgroup_seg(), gd::dg::frame_ticks, uint16_t(mem_read8(s.seg, s.off) - '0'));
-    }
+    // The digit is taken as typed, without the upper-casing that the
+    // comparison with DEFAULT_LETTER needs.
+    if (argc == 4 && arg_letter(argv, 3) != DEFAULT_LETTER)
+        mem_write16(dgroup_seg(), gd::dg::frame_ticks, uint16_t(arg_char(argv, 3) - '0'));
 
     call_routine(cpu, VIDEO_SEG, 0x000E, MAIN_SEG, 0x0270);
 
